The services-file tests check what a run loads, but not what the sites page is given to edit. For editing, the tests should pin down:
- the effective addresses
- the addresses that apply beneath the file in use
- that file as read, byte for byte

They should cover a named file over the per-user file, the per-user file alone, a missing file of either kind (no problem here) and a caller's own site list. They should also show that saving creates a missing per-user file, and that removing a key brings back the address beneath. Otherwise a wrong value could mislead the page or a save unnoticed.

The opening comment describes these tests as covering load_services: the defaults, the per-user file, the named file, and the problems of each. The same header also declares load_services_for_editing, which the sites page depends on. It returns three things: the loaded services, the addresses beneath the file in use, and a snapshot of that file. None of the checks I am about to extend looks at any of the three.

The value most likely to go wrong is beneath. According to the header, it holds the addresses that apply where the file in use names nothing. With a named file, that means the per-user file over the defaults. Without one, it means the defaults alone. The two cases have different layers, so an implementation could get one right and the other wrong.

An error there would matter to users. The site draft drops a key when its list equals what lies beneath. If beneath held the wrong address, the page could drop a key that is still needed, or keep one that is not. The next run would then use a different address from the one the user saw.

The first test already sets up the right conflict, so I extend it instead of repeating its files. The named file sets engine2, and the user file sets both engine1 and engine2. The loaded sites for editing should equal both.addresses.sites. Beneath the named file, engine2 should be the user file's address, while engine3 should keep its default.

Take engine2 in that test. If beneath were by mistake a copy of the loaded addresses, it would give the named file's address, the one ending in e2 under the named host. If beneath were by mistake the plain defaults, it would give the built-in address. The present checks stop at both.problems[1].line, so either mistake passes. The new check accepts only the user file's address and catches both.

The missing named file needs a contrast more than a new scenario. For a run, absent.ini gives one problem with line 0, because the user asked for a file that is not there. For editing, the header says that a file in use that does not exist yet is no problem, since saving creates it. I put both expectations side by side in the same test, so that nobody unifies the two paths by accident.

For that same path, the editing result should have an empty problems list, default sites in both loaded and beneath, and a snapshot that names the path with exists false. The path matters even though there is no file, because a save needs to know where to write. I also check that unreadable is false, since a missing file and an unreadable one are different states of ServicesSnapshot.

The test about the sites given by the caller has a similar gap. With only mine as a known site, the user file's engine1 line is the one reported at line 3. The editing load takes the same site list, so loaded should have the user file's address for mine and no address for engine1. Beneath should still have the built-in address of mine, since the user file is itself the file in use.

I want a separate test for the choice of the file in use. It writes the user file with CRLF line ends, and a named file with a blank line and no final line end. Comparing the snapshot's text with those strings shows that nothing is normalised on the way in. The rewrite promises to keep the rest of the file byte for byte, which is only possible if the snapshot is exact.

That test also covers a value outside the site lists. The user file sets timeout_seconds to 5 and the named file sets it to 7. Editing the named file should give 7 in loaded and 5 in beneath. Editing without a named file should give 5 in loaded and kDefaultTimeoutSeconds in beneath. This matters because beneath is a whole ServiceAddresses, so a version that filled in only its sites would be wrong.

Checking fields alone does not prove that the snapshot is usable, so two tests go on to save_services_file. In the first, no per-user file exists. The snapshot says so, a save that sets engine1 creates the file along with its folder, and a plain load_services then reads the saved address without problems. A second editing load should return exactly the text that the save reports as being on disk.

The second save test defines beneath by its effect. Both files set engine2, and the save removes that key from the named file. A fresh load_services should then give sites equal to the beneath that was computed before the save, with engine2 at the user file's address. I prefer this to repeating the layering rules in the test, because it compares the prediction with what the loader really does.

I considered calling rewrite_services_text directly, but that tests the text rewrite and not the snapshot's journey from loading to saving. I also leave the problems of an editing load with malformed files unchecked. The header promises the addresses as load_services gives them and says that a missing file is no problem, but it does not spell out the rest. A test should not invent that rule.

The snapshot checks are needed several times, so the fixture gets two small helpers, expect_read and expect_missing. They use EXPECT macros, so one wrong field does not hide the others. The saves use ASSERT_TRUE with the save's own error text, because the following checks mean nothing if nothing was written. No new include is needed, since the services header already brings in the snapshot and save types. The opening comment has to mention editing as well, or it would describe only half of what is tested.

@@ -1,5 +1,7 @@
 // load_services: the defaults, the per-user file over them, the named file
 // over both, and the problems of each in that order.
+// load_services_for_editing: the same addresses, those beneath the file in
+// use, and that file as read, fit to be saved over.
 #include "sites/services_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     fs::create_directories(fs::path(dir_ + "/" + name).parent_path());
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
+  }
+  // The snapshot holds the file at `path` as it stands on disk, its text byte for byte.
+  static void expect_read(const ServicesSnapshot& file, const std::string& path,
+                          const std::string& text) {
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.unreadable);
+    EXPECT_EQ(file.text, text);
+  }
+  // Nothing stands at `path` yet, which is not the same as a file that cannot be read.
+  static void expect_missing(const ServicesSnapshot& file, const std::string& path) {
+    EXPECT_EQ(file.path, path);
+    EXPECT_FALSE(file.exists);
+    EXPECT_FALSE(file.unreadable);
+    EXPECT_TRUE(file.text.empty());
   }
   std::string dir_;
 };
@@ -74,6 +91,16 @@
   EXPECT_EQ(both.problems[0].line, 4);
   EXPECT_EQ(both.problems[1].file, named);
   EXPECT_EQ(both.problems[1].line, 4);
+
+  // For editing, the addresses are the same. Beneath the named file lies the user file over the
+  // defaults, so engine2 is the user file's there.
+  const ServicesForEditing editing = load_services_for_editing(named, six_sites());
+  EXPECT_EQ(editing.loaded.addresses.sites, both.addresses.sites);
+  EXPECT_EQ(editing.beneath.site_addresses("engine1"),
+            std::vector<std::string>{"http://user.test/e1/"});
+  EXPECT_EQ(editing.beneath.site_addresses("engine2"),
+            std::vector<std::string>{"http://user.test/e2/"});
+  EXPECT_EQ(editing.beneath.site_addresses("engine3"), defaults.site_addresses("engine3"));
 }
 
 TEST_F(ServicesFile, AMissingNamedFileIsOneWholeFileProblem) {
@@ -83,6 +110,13 @@
   EXPECT_EQ(loaded.problems[0].file, missing);
   EXPECT_EQ(loaded.problems[0].line, 0);
   EXPECT_EQ(loaded.addresses.sites, six_site_defaults().sites);
+
+  // For editing, the same missing file is no problem, since saving creates it.
+  const ServicesForEditing editing = load_services_for_editing(missing, six_sites());
+  EXPECT_TRUE(editing.loaded.problems.empty());
+  EXPECT_EQ(editing.loaded.addresses.sites, six_site_defaults().sites);
+  EXPECT_EQ(editing.beneath.sites, six_site_defaults().sites);
+  expect_missing(editing.file, missing);
 }
 
 // The sites given are those the files may set.
@@ -93,6 +127,15 @@
             std::vector<std::string>{"http://user.test/mine/"});
   ASSERT_EQ(own.problems.size(), 1u);
   EXPECT_EQ(own.problems[0].line, 3);
+
+  // The load for editing knows the same sites, with the built-in address beneath the user file.
+  const ServicesForEditing editing =
+      load_services_for_editing(std::nullopt, {{"mine", "http://mine.invalid/"}});
+  EXPECT_EQ(editing.loaded.addresses.site_addresses("mine"),
+            std::vector<std::string>{"http://user.test/mine/"});
+  EXPECT_TRUE(editing.loaded.addresses.site_addresses("engine1").empty());
+  EXPECT_EQ(editing.beneath.site_addresses("mine"),
+            std::vector<std::string>{"http://mine.invalid/"});
 
   const LoadedServices six = load_services(std::nullopt, six_sites());
   EXPECT_EQ(six.addresses.site_addresses("engine1"), std::vector<std::string>{"http://x/"});
@@ -160,5 +203,61 @@
   apply_network_settings({});
 }
 
+// The file in use is the named one when there is one, else the per-user file. Beneath it lies
+// everything that is loaded before it, the time-out as well as the sites.
+TEST_F(ServicesFile, EditingReadsTheFileInUseAndWhatLiesBeneathIt) {
+  // CRLF in one file, a blank line and no final line end in the other: the snapshots keep both.
+  const std::string user_text =
+      "[sites]\r\nengine1 = http://user.test/e1/\r\n[network]\r\ntimeout_seconds = 5\r\n";
+  const std::string named_text =
+      "[sites]\nengine1 = http://named.test/e1/\n\n[network]\ntimeout_seconds = 7";
+  const std::string user = write("trovix/services.ini", user_text);
+  const std::string named = write("named.ini", named_text);
+
+  const ServicesForEditing over_user = load_services_for_editing(named, six_sites());
+  expect_read(over_user.file, named, named_text);
+  EXPECT_EQ(over_user.loaded.addresses.timeout_seconds, 7);
+  EXPECT_EQ(over_user.beneath.timeout_seconds, 5);
+
+  const ServicesForEditing user_only = load_services_for_editing(std::nullopt, six_sites());
+  expect_read(user_only.file, user, user_text);
+  EXPECT_EQ(user_only.loaded.addresses.timeout_seconds, 5);
+  EXPECT_EQ(user_only.beneath.sites, six_site_defaults().sites);
+  EXPECT_EQ(user_only.beneath.timeout_seconds, ServiceAddresses::kDefaultTimeoutSeconds);
+}
+
+// The snapshot of a missing per-user file is enough to save to: the file appears, with its
+// folder, where the next load looks for it.
+TEST_F(ServicesFile, SavingAMissingUserFileCreatesTheOneTheNextLoadReads) {
+  const std::string user = dir_ + "/trovix/services.ini";
+  const ServicesForEditing editing = load_services_for_editing(std::nullopt, six_sites());
+  EXPECT_TRUE(editing.loaded.problems.empty());
+  expect_missing(editing.file, user);
+
+  const SaveResult result = save_services_file(
+      editing.file, {KeyChange{"sites", "engine1", "http://saved.test/e1/"}});
+  ASSERT_TRUE(result.saved) << result.error;
+  const LoadedServices loaded = load_services(std::nullopt, six_sites());
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.addresses.site_addresses("engine1"),
+            std::vector<std::string>{"http://saved.test/e1/"});
+  expect_read(load_services_for_editing(std::nullopt, six_sites()).file, user,
+              result.snapshot.text);
+}
+
+// What lies beneath is what a run uses once the file in use no longer names the key.
+TEST_F(ServicesFile, RemovingAKeyFromTheFileInUseLeavesWhatLiesBeneathIt) {
+  write("trovix/services.ini", "[sites]\nengine2 = http://user.test/e2/\n");
+  const std::string named = write("named.ini", "[sites]\nengine2 = http://named.test/e2/\n");
+  const ServicesForEditing editing = load_services_for_editing(named, six_sites());
+  const SaveResult result =
+      save_services_file(editing.file, {KeyChange{"sites", "engine2", std::nullopt}});
+  ASSERT_TRUE(result.saved) << result.error;
+  const LoadedServices loaded = load_services(named, six_sites());
+  EXPECT_EQ(loaded.addresses.sites, editing.beneath.sites);
+  EXPECT_EQ(loaded.addresses.site_addresses("engine2"),
+            std::vector<std::string>{"http://user.test/e2/"});
+}
+
 }  // namespace
 }  // namespace trovix
